When a confirmation message is too long for the window, the dialog is hard to read without a mouse. The focus starts on a button, and from there the paging keys do not move the message. The scroll bar is also the only sign that text is cut off. While a button or the message has the focus, Page Up, Page Down, Home and End should scroll a message that does not fit, and no line should be lost between two pages. A thin themed line should mark each edge past which the message continues. Messages that fit should look and behave as they do today.

MessageScrollArea takes the message label, lets it wrap, and shows a vertical scroll bar only when the message does not fit. Its event filter watches the label alone and reacts only to FontChange. Nothing in the class deals with keys, so keyboard scrolling is limited to what QScrollArea does when it has the focus itself.

That is rarely the case when the dialog opens. m_confirm is the default button, and AppDialog gives the keyboard to the default button unless another widget is set. A user who presses Page Down therefore sends it to a QPushButton, which ignores it. The event then propagates to the parent widgets, and in this file nothing picks it up for the message. The user has to move the focus to the message first, and nothing on screen suggests that.

The second weakness is that the scroll bar is the only sign of hidden text. The frame is QFrame::NoFrame and neither the viewport nor the label fills a background, so the text simply stops at the edge. If the edge falls between two lines, the visible part can look like a complete message. In a dialog that asks for a decision, missing the rest of the text matters.

For the keys I rely on the propagation that already happens. Both buttons are children of the card, so a key they ignore arrives at the card next. MessageScrollArea already receives the card as its parent, so it can install its event filter there and handle the key. This needs no key handler in ConfirmDialog, which would have to be declared in the header, and no shortcut objects. The focus stays on the button, so Enter still confirms after the user has read to the end.

A filter on each button would work too, but it would see the keys before the button does and would need the buttons passed in. On the card I only see what the focused widget has declined. That is also why I leave the arrow keys out: QAbstractButton uses them to move the focus, and taking them away would change something that works today. When the message itself has the focus, the base class still handles the arrows.

Only unmodified keys should count, so that a combination such as Ctrl+End is not swallowed. The numeric keypad needs one exception, because its paging keys carry Qt::KeypadModifier. I clear that flag before I compare the modifiers with Qt::NoModifier. When a key is handled, I accept the event explicitly, because QApplication stops the propagation of a filtered key only when it is also accepted.

The distance of a page needs some thought. QScrollArea sets the page step to the full viewport height. The viewport height is seldom a multiple of the line spacing, so the last line is often cut. After a step of a full view, the upper part of that line has gone and only its lower part shows at the top, so the line is never whole on either page. I therefore move by the view height minus one line spacing, and by at least one line spacing in a very low view.

Take a viewport 90 pixels high, a message 300 pixels high and a line spacing of 20, which gives a scroll range of 0 to 210. The fifth line lies from 80 to 100 and is cut at 90. With the message focused, Page Down today moves to 90, and the line is cut again, this time at the top. With the new distance of 70, the view covers 70 to 160 and shows that line whole. Two more presses reach 140 and then 210, the end, and Page Up from there goes back to 140.

The same distance has to apply when the message has the focus, otherwise Page Down would mean two different things in one dialog. For that reason I override keyPressEvent in the scroll area and let it try the shared handler first, with QScrollArea as the fallback. I keep the calculation out of the scroll bar's own page step, because QScrollArea sets that step again whenever it updates its range. A click in the scroll bar's groove therefore still moves by a full view.

For the edges I draw a line of one pixel in outlineVariant, the scheme's quiet colour for separators. The bar's value tells which edges need it: above its minimum there is text above, and below its maximum there is text below. In the example, position 0 shows only the lower line, 70 shows both, and 210 shows only the upper one. I prefer a line to a fade, because a fade would dim exactly the line of text that is carried over from one page to the next.

The lines are painted in paintEvent on the viewport, underneath the label. That works because the label has autoFillBackground off, and it takes no space, so sizeHint, minimumSizeHint and the decision about the scroll bar need no adjustment. The viewport must be updated when the value or the range of the bar changes, because a resize can alter the range without moving the value. The colour is read at each paint, so a theme switch needs no extra call in applyStyle.

A message that fits has an equal minimum and maximum on its bar. In that case the key handler returns false before it looks at the key, so the event carries on as it does now, and paintEvent returns before it creates a painter. An empty message has no scroll area at all, so a dialog with only a title is not affected. At either end of the range QScrollBar::setValue clamps the value, and the key still counts as handled, which keeps it from reaching anything behind the message.

The font can change while the dialog is open, but this needs nothing new either. The line spacing is read from the label at each key press, so a page follows the current font. If the new font makes the message fit, the range closes, rangeChanged updates the viewport, and the lines disappear.

A test should open the dialog with a long message in a low window, send Page Down to the confirm button, and check that the bar moves by the viewport height minus one line spacing while the button keeps the focus. End and Home should reach the maximum and the minimum. Ctrl+End should move nothing. A short message should leave the bar at 0 for all four keys. For the edges, grabbing the viewport at the top, in the middle and at the end would show which lines are drawn, although the pixels under the text are better left out of the comparison.

@@ -3,7 +3,8 @@
  * constructor builds the labels and buttons, puts a message that is not empty into a scroll area
  * and registers applyStyle for theme changes. ask opens the dialog and turns its finish code into
  * the answer. New fonts from applyStyle reach the scroll area as FontChange events, which make it
- * measure the message again.
+ * measure the message again. A message that does not fit scrolls with the paging keys while a
+ * button keeps the focus, and a line marks each edge past which the message goes on.
  */
 #include "widgets/common/confirm_dialog.h"
 
@@ -14,10 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +30,24 @@
 constexpr int kCardWidth = 360;
 constexpr int kCardPadding = 24;
 constexpr int kMinimumMessageLines = 3;
+constexpr int kEdgeLineHeight = 1;
+
+// How far Page Up and Page Down move the message. One line less than the view, so that a line cut
+// at an edge is whole on the next page (in a view of two lines or more).
+int pageDistance(int viewHeight, int lineHeight)
+{
+    return qMax(lineHeight, viewHeight - lineHeight);
+}
 
 // The message at its full height when the window has room, else in as many lines as fit,
-// scrolling.
+// scrolling: by its scroll bar, and by the paging keys pressed anywhere in the card. A line marks
+// each edge past which the message goes on.
 class MessageScrollArea final : public QScrollArea {
 public:
-    MessageScrollArea(QLabel* message, QWidget* parent)
-        : QScrollArea(parent)
+    MessageScrollArea(QLabel* message, QWidget* card)
+        : QScrollArea(card)
         , m_message(message)
+        , m_card(card)
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,6 +57,12 @@
         message->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
         message->installEventFilter(this);
+        // The buttons ignore the paging keys, which then propagate to the card.
+        card->installEventFilter(this);
+        // The value and the range together decide which edges get a line.
+        const auto updateEdges = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
     }
 
     QSize sizeHint() const override
@@ -61,6 +82,38 @@
     }
 
 protected:
+    // The base class would page by the full view, which never shows a line cut at the edge whole.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // Paints the viewport, under the message: the label has no background that would cover the
+    // lines.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const bool moreAbove = bar->value() > bar->minimum();
+        const bool moreBelow = bar->value() < bar->maximum();
+        if (!moreAbove && !moreBelow) {
+            return;
+        }
+        // Read at each paint, so the lines follow a theme switch.
+        const QColor color = PelorandThemeContext::colorScheme(this).outlineVariant;
+        const QSize view = viewport()->size();
+        QPainter painter(viewport());
+        if (moreAbove) {
+            painter.fillRect(0, 0, view.width(), kEdgeLineHeight, color);
+        }
+        if (moreBelow) {
+            painter.fillRect(
+                0, view.height() - kEdgeLineHeight, view.width(), kEdgeLineHeight, color);
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // Decided before the base class handles the resize, and from the outer size, which a
@@ -69,7 +122,8 @@
         QScrollArea::resizeEvent(event);
     }
 
-    // A font set after a theme switch changes the message's height.
+    // A font set after a theme switch changes the message's height. A paging key that the focused
+    // button ignored arrives at the card.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_message && event->type() == QEvent::FontChange) {
@@ -77,6 +131,10 @@
             // The size hints depend on the font, so the layout has to ask for them again.
             updateGeometry();
         }
+        if (watched == m_card && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         // QScrollArea filters its widget's events itself to keep the scroll range right, so they
         // must be passed on.
         return QScrollArea::eventFilter(watched, event);
@@ -91,7 +149,42 @@
         setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
 
+    // Moves the message for a paging key without modifiers and accepts the event. False for any
+    // other key, and for a message that fits, so that the event goes on as usual.
+    bool scrollByKey(QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The paging keys of the numeric keypad always carry this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->minimum() == bar->maximum() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int lineHeight = m_message->fontMetrics().lineSpacing();
+        const int page = pageDistance(viewport()->height(), lineHeight);
+        // setValue keeps the value within the range.
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     QLabel* m_message;
+    QWidget* m_card;
 };
 
 } // namespace
@@ -119,7 +212,8 @@
     m_confirm = new QPushButton(texts.confirmLabel, card());
     m_confirm->setObjectName(name + QStringLiteral("-confirm-button"));
     setButtonVariant(m_confirm, ButtonVariant::filled);
-    // Enter confirms.
+    // Enter confirms. The default button also has the focus when the dialog opens, so the paging
+    // keys for a long message usually come from it.
     m_confirm->setDefault(true);
     for (QPushButton* button : {m_cancel, m_confirm}) {
         button->setCursor(Qt::PointingHandCursor);
